The session tests start two servers on one database but check only that they honour each other's tickets. Nothing checks that they also count failed logins together, although the login throttle keeps its failures in the shared database for exactly that purpose. Please cover it: wrong passwords spread over both servers should lock the account at both, with the lockout logged once. A successful login at one server should clear the account's earlier failures at the other, and both should accept the right password once the lock time has passed. The server's behaviour must not change.

The login throttle stores its failures in the database so that every server on one shared database counts the same ones. The test of two servers starts a second server over the fixture's database, but it follows only a ticket: issued by the first server, accepted by the second, signed out there and then refused by both. The throttle test runs against a single server. If a server counted failures in its own memory instead, both tests would still pass.

What stands in the way is the Login helper. It calls server.Connect(kSecurity) without a port, and Connect then falls back to the fixture's own port. Reaches, right below it, already takes an optional port and hands it on to Connect. Giving Login the same trailing parameter, with the same default of 0, lets a test choose the server, and calls that leave it out still go to the fixture's server.

The second server also needs a start. The existing test fills in a TApplicationServerConfig with the loopback address, port 0 and the first server's database, then builds a TServerThread around it. A second test would repeat those lines, so I move them into a small helper, OverSameDatabase. It returns the thread object by value, unstarted. TServerThread is a QThread and cannot be copied or moved, but returning a freshly constructed temporary needs neither since C++17, and the defaulted comparison operators in the program's headers already require C++20. A unique_ptr would work too, but it would turn each second.Port() in the existing test into a pointer access for no gain.

The new test uses T001 and alternates wrong passwords between the servers. AccountLimit is 5, so attempts 0, 2 and 4 go to the first server and attempts 1 and 3 go to the second. Neither server sees five failures alone: the first sees three and the second sees two. Each of the five attempts should get the ordinary wrong-password message, as the single-server test already expects for its own five. After that the right password should be refused at both ports with the account-locked message. With separate counts it would be accepted, and the test would fail.

As an example, take Login(first, "T001", "guess", second.Port()). The present helper accepts three arguments, so this call does not compile, and the closest call it does accept sends the guess to the first server. With the port parameter, the guess reaches the second server while the account and the database stay the same. A call such as Login(server, "ADMIN", "orv7-admin") passes 0 to Connect and behaves as it does today.

Clearing the failures deserves the same check, because a successful login forgets the account's failures and that should hold across servers as well. So the test first makes four wrong attempts at the first server, one short of the limit, and then signs in correctly at the second. The alternating attempts follow directly. If the four earlier failures still counted, attempt 0 would be the fifth, and attempt 1 would get the locked message instead of the wrong-password one. The comparison inside the loop would catch that, so the forgetting needs no assertion of its own beyond the successful login.

The address limit must not interfere, because both servers see the test process on the loopback address. AddressLimit is 20, and the test makes four plus five wrong attempts, nine in all. Even if a successful login leaves the address's failures in place, nine stays well below that limit. I leave the address lock to the single-server test, which already covers it.

The event log should hold exactly one LOCKOUT entry for T001. The fifth failure starts the lock, and the two refused logins after it are not new failures. The single-server test counts the entries the same way after one refusal. Counting again after a refusal at each server shows that neither server logs the lockout a second time. Query reads the database directly, beside both servers, so it does not matter which of them wrote the entry.

Time comes from a TMovingClock, as in the throttle test. Both servers run on threads of the test process, and the clock probably applies to the whole process, since the single-server tests already move time for a server on its own thread. Advancing it by LockMinutes, which is 15, should end the lock at both servers, and the test then signs in at each port. This reaches the end of the lock without any real waiting.

The two throttle messages would now appear in two tests, so I put them beside kRefused as kWrongLogin and kAccountLocked, and the single-server test uses them in place of its own literals. Its checks stay as strict as before, because the texts are identical. The comment at the top of the file lists what the tests cover, so it should also mention the shared counting of failed logins. Only test code is involved: the server, its messages and its tables stay as they are.

@@ -1,8 +1,8 @@
 // Signed-in sessions on a real server: what a connection without a ticket may reach (every
 // registered object and provider walked), forged, truncated and replayed tickets, a malformed
 // ticket frame, the idle lapse on a moving clock, password changes and the administrator's
-// revocation ending tickets, two servers on one database honouring each other's tickets, the
-// login throttle, and the record of applied changes.
+// revocation ending tickets, two servers on one database honouring each other's tickets and
+// counting failed logins together, the login throttle, and the record of applied changes.
 
 #include "AppServerFixture.h"
 #include "ClientDataSet.h"
@@ -22,6 +22,8 @@
 const QString kSecurity = QStringLiteral("SrvJobSecurity.SecurityINTF");
 const QString kStudents = QStringLiteral("SrvAcademic.AcadStudentINTF");
 const QString kRefused = QStringLiteral("尚未登入或登入已逾時");
+const QString kWrongLogin = QStringLiteral("帳號或密碼錯誤");
+const QString kAccountLocked = QStringLiteral("帳號登入失敗次數過多");
 
 // The server's log lines, from every thread.
 QStringList gLog;
@@ -41,11 +43,19 @@
 class TstAppServerSessions : public QObject {
     Q_OBJECT
 
-    // Login (10) on a new connection: the answer and the message. A ticket it issues becomes
-    // the process's.
+    // Another server (not started yet) over the database of the given one, on a free port.
+    static TServerThread OverSameDatabase(const TAppServerFixture &server) {
+        TApplicationServerConfig config;
+        config.Address = QHostAddress::LocalHost;
+        config.Port = 0;
+        config.Database = server.Database().Config();
+        return TServerThread([config] { return new TApplicationServer(config); });
+    }
+    // Login (10) on a new connection, to the fixture's server or to the one on the given port:
+    // the answer and the message. A ticket it issues becomes the process's.
     static std::pair<bool, QString> Login(const TAppServerFixture &server, const QString &id,
-                                          const QString &password) {
-        auto sec = server.Connect(kSecurity);
+                                          const QString &password, quint16 port = 0) {
+        auto sec = server.Connect(kSecurity, port);
         std::vector<Variant> args{Variant(id), Variant(password), Variant()};
         const bool ok = sec->AppServer().Invoke(10, args).ToBool();
         return {ok, VarToStr(args[2])};
@@ -319,11 +329,7 @@
     // Servers sharing one database honour each other's tickets and sign-outs.
     void twoServersOnOneDatabase() {
         TAppServerFixture first({}, 0, TFixtureSignIn::SignedOut);
-        TApplicationServerConfig config;
-        config.Address = QHostAddress::LocalHost;
-        config.Port = 0;
-        config.Database = first.Database().Config();
-        TServerThread second([config] { return new TApplicationServer(config); });
+        TServerThread second = OverSameDatabase(first);
         second.StartServer();
         QVERIFY(Login(first, "T001", "teach-2024").first);
         const QByteArray ticket = TSessionTicket::Current();
@@ -336,16 +342,45 @@
         second.StopServer();
     }
 
+    // Servers sharing one database count an account's failed logins together.
+    void twoServersCountFailedLoginsTogether() {
+        TMovingClock clock(QDateTime(QDate(2024, 9, 2), QTime(8, 0)));
+        TAppServerFixture first({}, 0, TFixtureSignIn::SignedOut);
+        TServerThread second = OverSameDatabase(first);
+        second.StartServer();
+        // One failure short of the lock on the first; a login on the second forgets them.
+        for (int i = 1; i < TLoginThrottle::AccountLimit; ++i)
+            QCOMPARE(Login(first, "T001", "guess").second, kWrongLogin);
+        QVERIFY(Login(first, "T001", "teach-2024", second.Port()).first);
+
+        // Neither server sees enough failures alone, yet both refuse the right password.
+        for (int i = 0; i < TLoginThrottle::AccountLimit; ++i) {
+            const quint16 port = i % 2 ? second.Port() : first.Port();
+            QCOMPARE(Login(first, "T001", "guess", port).second, kWrongLogin);
+        }
+        for (const quint16 port : {first.Port(), second.Port()}) {
+            const auto locked = Login(first, "T001", "teach-2024", port);
+            QVERIFY(!locked.first);
+            QVERIFY(locked.second.contains(kAccountLocked));
+        }
+        QCOMPARE(Count(first, "SELECT COUNT(*) FROM EventLog WHERE Operation = 'LOCKOUT' AND "
+                              "Operator = 'T001'"),
+                 1);
+        clock.Advance(TLoginThrottle::LockMinutes);
+        for (const quint16 port : {first.Port(), second.Port()})
+            QVERIFY(Login(first, "T001", "teach-2024", port).first);
+        second.StopServer();
+    }
+
     void failedLoginsLockTheAccountThenTheAddress() {
         TMovingClock clock(QDateTime(QDate(2024, 9, 2), QTime(8, 0)));
         TAppServerFixture server({}, 0, TFixtureSignIn::SignedOut);
-        const QString wrong = QStringLiteral("帳號或密碼錯誤");
         for (int i = 0; i < TLoginThrottle::AccountLimit; ++i)
-            QCOMPARE(Login(server, "T001", "guess").second, wrong);
+            QCOMPARE(Login(server, "T001", "guess").second, kWrongLogin);
         // Now even the right password is refused, with its own message; other accounts are not.
         const auto locked = Login(server, "T001", "teach-2024");
         QVERIFY(!locked.first);
-        QVERIFY(locked.second.contains(QStringLiteral("帳號登入失敗次數過多")));
+        QVERIFY(locked.second.contains(kAccountLocked));
         QVERIFY(Login(server, "ADMIN", "orv7-admin").first);
         QCOMPARE(Count(server, "SELECT COUNT(*) FROM EventLog WHERE Operation = 'LOCKOUT' AND "
                                "Operator = 'T001'"),
@@ -357,7 +392,7 @@
 
         // Failures spread over many accounts lock the address they come from.
         for (int i = 0; i < TLoginThrottle::AddressLimit; ++i)
-            QCOMPARE(Login(server, QStringLiteral("X%1").arg(i), "guess").second, wrong);
+            QCOMPARE(Login(server, QStringLiteral("X%1").arg(i), "guess").second, kWrongLogin);
         const auto address = Login(server, "ADMIN", "orv7-admin");
         QVERIFY(!address.first);
         QVERIFY(address.second.contains(QStringLiteral("此電腦登入失敗次數過多")));
